The DNS parser tests hardly touch compressed names inside real answers. Complete, valid answers are built with every name written out in full. Compression pointers appear only in one direct read of a name and in two broken messages, where the pointer stands as the owner name. Devices commonly compress their answers, so a fault in how a pointer inside record data is followed could go unnoticed. Please cover compressed owner names and record data in well-formed answers, looping and out-of-range pointers in record data, and a compressed Viper camera answer that must be recognised like the plain one.

The helper `name()` encodes a dotted name with `DoDomainName` and always closes it with a zero byte. That is one of the two ways a DNS name can end. The other is a compression pointer, two bytes that send the reader to an earlier offset in the same message. The helpers offer no short way to write that second form, so a message that needs it has to spell out raw bytes. This is probably why the well-formed answers in these tests carry full names.

The gap matters because compression is normal in multicast DNS answers. A PTR record typically names an instance that ends in the service name just given, and the SRV and TXT records then refer back to that instance. The parser's interface promises compression pointers for whole messages. The direct read in `CompressionPointer` shows that one name can be followed and that `pos` ends in the right place, but it does not show that each record class hands the right bytes and the right position to that reader.

I want two small builders next to `name()`. `pointer(offset)` returns `be16(0xC000 | offset)`, so offset 12 gives the bytes 0xc0 0x0c. `compressed(labels, offset)` returns the encoded labels followed by such a pointer. As an example, `name("door12.local")` gives 14 bytes: seven for the first label, six for the second and the closing zero. `compressed("door12", 12)` gives 9 bytes: the same seven for the first label and two for the pointer.

The alternative is an optional offset on `name()` itself. I decide against it because `name()` has a clear contract, a complete name with its closing zero, and a default argument would blur that. `rr` already takes its owner as bytes, so a bare pointer or a compressed name can be passed to it directly and its signature needs no change. The two builders therefore fit without touching how any present message is made.

A wrong builder would make every new message misleading, so I anchor it to literal bytes. The message in `CompressionPointer` is written by hand, and I compare its nine bytes at offset 19 with `compressed("door12", 12)`. In the same message the pointer itself stands at 26, after the seven label bytes. Reading from there must give `local` and leave `pos` at 28, which covers a name that consists of nothing but a pointer.

The main new test is a complete answer with a PTR, an SRV, a TXT and an A record. The service name starts at 12 and takes 18 bytes, and the ten fixed bytes up to the data length follow it, so the PTR data starts at 40. That data is the label `printer` and a pointer to 12. The SRV and TXT records use a pointer to 40 as owner, so reading their owner follows two pointers in a row and must give `printer._http._tcp.local`.

The SRV record in that test begins at 50, after the ten bytes of PTR data. Two owner bytes, ten fixed bytes and six bytes for priority, weight and port put the target at 68. It is `web` with a pointer to 23, where `local` starts, and the A record's owner points at 68. I give priority, weight and port the values 1, 2 and 8080, and I check the port and the target. If the target were read from the start of the SRV data instead, the host name would not come out as `web.local`.

SOA deserves its own check because its data holds two names followed by five 32-bit values. When the first name is compressed, the second one starts right after the first pointer, and the numbers start right after the second. A reader that left its position at the end of the pointed-to name would probably spoil everything behind it. With `ns` and `admin` both pointing at 14, I expect `ns.local`, `admin.local`, serial 7 and minimum TTL 11. The MX exchange name and the alias go through the same pointer, which covers two more kinds of record.

The broken messages need a counterpart in the data position. The present cases place a bad pointer in the owner name, and their 24-byte messages are reported as `Invalid Packet Size 24`. I add one PTR record whose data points at itself and one whose data points at 0xff. Each message is 12 header bytes, 7 for `local`, 10 fixed bytes and 2 of data, so it is 31 bytes long and the pointer stands at 29. Both must be abandoned with `Invalid Packet Size 31`.

I use a single record in those two messages on purpose. A record's `Parse` receives the message only up to the end of that record, so with a further record behind it the size in the text might differ from the datagram's length. With one record the two lengths are equal, and the expectation rests only on the documented rule that a bad pointer abandons the whole message.

Finally, the parsed names have to be of use to `classifyDnsAnswer`. For the Viper answer I build a second message with the same records: the instance is `front` with a pointer to the service name at 12, the TXT owner is a pointer to 48, and the A owner is `front` with a pointer to `local` at 31. I run both messages through one loop, because the point is that they mean the same thing and separate lists of checks could drift apart.

In that loop each message must yield `VIPER`, the path `/stream.mjpg`, reduction 12 and address `127.0.0.9`, exactly as the plain one is checked now. I also check the host label `front`, since it is cut from an owner name that is compressed in the second message. `SCOPED_TRACE` names the form, so a failure says whether the plain or the compressed answer is at fault. The parser itself needs no change for any of this.

@@ -18,6 +18,15 @@
 // Appends the zero byte that ends an encoded DNS name.
 QByteArray name(const QString& dotted) {
     return DoDomainName(dotted) + QByteArray(1, '\0');
+}
+// A compression pointer: two bytes with the top two bits set, the other 14 bits being the offset in
+// the message where the name goes on.
+QByteArray pointer(int offset) {
+    return be16(0xC000 | offset);
+}
+// An encoded name that goes on at offset instead of ending with a zero byte.
+QByteArray compressed(const QString& labels, int offset) {
+    return DoDomainName(labels) + pointer(offset);
 }
 // One resource record: owner name, type, class (1 by default), a TTL of 120 seconds as four bytes,
 // then the data length and the data.
@@ -128,6 +137,33 @@
     // Read directly, the name ends at its zero byte, which leaves pos at 19.
     EXPECT_EQ(TMQueryResult::DNSStrToDomain(msg, pos), "local");
     EXPECT_EQ(pos, 19);
+    // The helper builds the same nine bytes as the literal above.
+    EXPECT_EQ(msg.mid(19, 9), compressed("door12", 12));
+    // A name may be nothing but a pointer, like the one at 26.
+    pos = 26;
+    EXPECT_EQ(TMQueryResult::DNSStrToDomain(msg, pos), "local");
+    EXPECT_EQ(pos, 28);
+}
+
+TEST(DnsParseTest, CompressedNamesInRecords) {
+    // The service name starts at 12, its label local at 23, the PTR data at 40 and the SRV target at
+    // 68. The SRV and TXT owners point at the PTR data, which itself ends in a pointer, so reading
+    // them follows two pointers.
+    const QByteArray msg = header(1, 0, 3) +
+                           rr(name("_http._tcp.local"), 12, compressed("printer", 12)) +
+                           rr(pointer(40), 33, be16(1) + be16(2) + be16(8080) + compressed("web", 23)) +
+                           rr(pointer(40), 16, txt({"path=/index"})) +
+                           rr(pointer(68), 1, QByteArray("\x0a\x00\x00\x07", 4));
+    const auto r = parseOk(msg);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->count(), 4);
+    EXPECT_EQ(r->at(0)->FName, "_http._tcp.local");
+    EXPECT_EQ(dynamic_cast<TMPTRRecord*>(r->at(0))->FHostName, "printer._http._tcp.local");
+    EXPECT_EQ(r->at(1)->FName, "printer._http._tcp.local");
+    EXPECT_EQ(dynamic_cast<TMSRVRecord*>(r->at(1))->FHostName, "web.local");
+    EXPECT_EQ(dynamic_cast<TMSRVRecord*>(r->at(1))->FPort, 8080);
+    EXPECT_EQ(r->at(2)->FName, "printer._http._tcp.local");
+    EXPECT_EQ(r->at(3)->FName, "web.local");
 }
 
 TEST(DnsParseTest, BrokenMessagesAreAbandoned) {
@@ -143,7 +179,8 @@
     // with the flags of our own query counts as a query. The size errors carry the message length:
     // a label of length 0x20 runs past a 16-byte message. In the 24-byte messages (12 header, 2
     // pointer, 4 type and class, 6 more), one pointer points at offset 12, itself, and the other
-    // at 0xff, past the end.
+    // at 0xff, past the end. In the 31-byte messages (12 header, 7 name, 10 up to the data length, 2
+    // pointer) the same two faults stand in the record data, at offset 29.
     const Case cases[] = {
         {"4 bytes", QByteArray(4, '\x01'), DnsParseOutcome::Ignored, ""},
         {"11 bytes", QByteArray(11, '\x01'), DnsParseOutcome::Error,
@@ -162,6 +199,10 @@
         {"pointer beyond the end",
          header(1) + QByteArray("\xc0\xff", 2) + be16(1) + be16(1) + QByteArray(6, '\0'),
          DnsParseOutcome::Error, "Invalid Packet Size 24"},
+        {"pointer loop in record data", header(1) + rr(name("local"), 12, pointer(29)),
+         DnsParseOutcome::Error, "Invalid Packet Size 31"},
+        {"pointer in record data beyond the end", header(1) + rr(name("local"), 12, pointer(0xff)),
+         DnsParseOutcome::Error, "Invalid Packet Size 31"},
         {"no records announced", header(0) + "xx", DnsParseOutcome::Answer, ""},
     };
     for (const Case& c : cases) {
@@ -245,6 +286,22 @@
     EXPECT_EQ(hinfo->FOS, "Linux");
     EXPECT_EQ(r->at(3)->FRecType, qtName);
     EXPECT_EQ(dynamic_cast<TMNAMERecord*>(r->at(3))->FHostName, "alias.local");
+    // The same data with compressed names: z.local starts at 12 and its label local at 14. The five
+    // SOA values follow directly after the second pointer.
+    const QByteArray packedSoa = compressed("ns", 14) + compressed("admin", 14) + soa.right(20);
+    const auto c = parseOk(header(3) + rr(name("z.local"), 6, packedSoa) +
+                           rr(pointer(12), 15, be16(5) + compressed("mx", 14)) +
+                           rr(pointer(12), 5, compressed("alias", 14)));
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->count(), 3);
+    s = dynamic_cast<TMSOARecord*>(c->at(0));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->FMNAME, "ns.local");
+    EXPECT_EQ(s->FRNAME, "admin.local");
+    EXPECT_EQ(s->FSerial, 7u);
+    EXPECT_EQ(s->FMinimumTTL, 11u);
+    EXPECT_EQ(dynamic_cast<TMMXRecord*>(c->at(1))->FExchangeServer, "mx.local");
+    EXPECT_EQ(dynamic_cast<TMNAMERecord*>(c->at(2))->FHostName, "alias.local");
 }
 
 TEST(DnsDeviceTest, AnswersTypeDevices) {
@@ -311,14 +368,26 @@
         header(3) + ptr("_varnek-video._tcp.local", "front._varnek-video._tcp.local") +
         rr(name("front._varnek-video._tcp.local"), 16, txt({"mjpg=/stream.mjpg", "width_reduction=12"})) +
         aRecord("front.local", QByteArray("\x7f\x00\x00\x09", 4));
-    const auto r = parseOk(msg);
-    const auto d = classifyDnsAnswer(*r);
-    ASSERT_TRUE(d);
-    EXPECT_TRUE(d->viper);
-    EXPECT_STREQ(d->geraet(), "VIPER");
-    EXPECT_EQ(d->path, "/stream.mjpg");
-    EXPECT_EQ(d->reduction, 12);
-    EXPECT_EQ(d->address, "127.0.0.9");
+    // The same records with compressed names: the service name starts at 12, its label local at 31
+    // and the instance name at 48.
+    const QByteArray packed =
+        header(3) + rr(name("_varnek-video._tcp.local"), 12, compressed("front", 12)) +
+        rr(pointer(48), 16, txt({"mjpg=/stream.mjpg", "width_reduction=12"})) +
+        rr(compressed("front", 31), 1, QByteArray("\x7f\x00\x00\x09", 4));
+    const std::pair<const char*, QByteArray> cases[] = {{"full names", msg}, {"compressed names", packed}};
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        const auto r = parseOk(bytes);
+        ASSERT_TRUE(r);
+        const auto d = classifyDnsAnswer(*r);
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->viper);
+        EXPECT_STREQ(d->geraet(), "VIPER");
+        EXPECT_EQ(d->path, "/stream.mjpg");
+        EXPECT_EQ(d->reduction, 12);
+        EXPECT_EQ(d->address, "127.0.0.9");
+        EXPECT_EQ(d->hostLabel, "front");
+    }
 }
 
 // Behind a relay server, each device its multicast DNS finds travels as the relay line of its kind,
